When a projector is picked, the panels of the task are meant to read their values again only while they are on screen. That is checked when the refresh is requested, but the read can come later: it waits until the user lets go of a control and, on the geometry page, until the projector has answered the chosen warp. If the user moves to another task in the meantime, the hidden panel still reads. A refresh that has waited should be dropped when its panel has left the screen, and the wait for a warp answer should end then too. Panels still on screen should read as they do today.

The rule is already written in `refreshTask`: only the panels on screen read again, and none while the user works one of its controls. The first half of that rule is applied at the wrong moment. `reconnectShown` tests `isVisible()` and then hands a callback to `refreshWhenLetGo`, which may run it later. That callback only asks whether the panel still exists, through a `QPointer<QWidget>`, and then calls `reconnectControls()`. Whether the panel is still on screen is not asked again.

The geometry case has the same gap with a longer window. It tests `isVisible()` once, waits for the user to let go, and if `userChoiceUnderway()` is true it starts `pollUntil` with 100 and 300, probably the interval in milliseconds and the number of attempts. Both the polling condition and the final callback check that `geo` is not null, and neither checks that it is visible. The final callback also ignores its arguments, so the page is refreshed however the wait ended, on screen or not.

A concrete geometry case makes this clear. The user picks a warp, so `userChoiceUnderway()` is true, and a refresh of the geometry task is requested while the page is visible. Before the projector answers, the user switches to the lens task. Under the present lines the polling goes on, the condition becomes true when the answer arrives, and `geo->refresh()` reads a page nobody is looking at. Under the new lines the next evaluation of the condition finds `onScreen(geo)` false, the polling ends, and the final callback makes the same test and does nothing.

The second example is the picture panel. It is visible when the refresh is requested, one of its controls is in use, and by the time the callback runs another task has replaced it in the dock. Today the guard is not null, so `reconnectControls()` runs on the hidden panel. With the new code the callback sees `isVisible()` return false and returns. If the panel is still visible at that point, both versions call `reconnectControls()` once for that request.

Dropping the read, rather than storing it until the panel comes back, is the right outcome. The interface the task switcher works against describes showing a task as bringing up its view and panel with their controls reconnected, so a panel that returns through its task is read at that moment. A read kept for later would come on top of that one. It is also consistent with what already happens when a panel is hidden at the time of the request: that request is simply not acted on.

I could add `&& guard->isVisible()` to the existing callback and repeat the same condition in the geometry callbacks. That would fix the behaviour, but the rule would then be spelled out in several nested lambdas, which is how a second test can come to be missing. I prefer to state it once in `onScreen` and have one function, `readOnScreen`, apply it both at the request and when the read is due. The switch can then just name the panels of each task.

`readOnScreen` takes the panel and the operation to run on it. For most panels that operation is `reconnectControls()`, which `reconnectOnScreen` supplies. For the geometry page it is `refreshAfterWarpChoice`, which either refreshes at once or polls first. Keeping the operation as a parameter matters because the geometry page calls `refresh()` and has a second wait of its own, so forcing it through `reconnectControls()` would change what it does today.

The helpers are templates on the panel type, and this removes an awkward detail. The present lambda holds a `QPointer<QWidget>` next to a raw pointer, because `QWidget` has no `reconnectControls()`. With `QPointer<Panel>` the guard has the right type itself, so the callback gets its pointer from the guard after the test. No raw pointer has to survive the wait beside it.

The helpers can be free functions in an unnamed namespace because they receive panel pointers and never touch `MainWindow`. The window's private members are still read inside `refreshTask`, which already has that access. What the helpers call on the panels has to be publicly accessible; `refresh()` and `userChoiceUnderway()` are public in `GeoWidget`, and `reconnectControls()` is public in `EdgeWidget`. For the other panels it is probably the same, and the compiler settles it.

The colour panel needs separate thought because it reads 300 ms after its view. Today the case tests visibility, starts a timer with the window as context, and goes through `reconnectShown` when the timer fires. I keep the delay and the test at both ends, but use the panel as the timer's context. If the panel is deleted within the 300 ms, Qt drops the call, so the lambda may safely hold the plain pointer. The read that follows goes through `readOnScreen`, so a panel hidden after the timer has fired, while a control is still held, is now skipped as well.

In the geometry wait, the order of the two tests in the polling condition matters. `onScreen(geo)` comes first and covers a deleted page, so `userChoiceUnderway()` is never called through a null pointer. The final callback has to repeat the test instead of trusting the condition, because the condition becomes true for two reasons: the choice is settled, or the page is gone or hidden. Only the first should lead to a refresh, and the callback cannot tell them apart without asking.

One edge case is a page that is hidden and shown again between two evaluations of the condition. The polling then carries on and ends in a refresh, which is harmless because the page is on screen and the choice is settled. If the polling runs out while the page is still visible, the page is refreshed as it is now. I leave that alone, since the present comment says the read is meant to happen however the wait ends, and the new comment keeps saying so for a page that is still on screen.

Minimising the window needs no special treatment. `isVisible()` stays true for the children of a minimised window in Qt, so a pending read still runs then, as it does today. The comment above `refreshTask` does need correcting, because it ties the read to which panels are visible without saying when. It should say that visibility counts both at the request and at the read. Masking still has no case there, and the address is still ignored.

A test should request a refresh with a control of a visible panel in use, hide the panel, release the control, and expect no `reconnectControls()`. The same sequence without hiding should give exactly one. For geometry, the test should hide the page while `userChoiceUnderway()` is true and expect no refresh after the answer, then repeat with the page left visible and expect one. For colour, hiding the panel within the 300 ms should still give no read, and deleting it within that time should be safe.

@@ -30,6 +30,70 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The colour panel reads again this many milliseconds after its view was asked to.
+constexpr int ColourPanelDelayMs = 300;
+
+// Whether the panel still exists and is shown. A read that had to wait asks this again when it is
+// due: a panel that has left the screen sends nothing, and showing its task reconnects it.
+template <typename Panel>
+bool onScreen(const QPointer<Panel> &panel)
+{
+    return panel && panel->isVisible();
+}
+
+// Runs `read` on the panel once the user has let go of its controls. The panel has to be on screen
+// both now and at that later moment; otherwise the request is dropped, not stored.
+template <typename Panel, typename Read>
+void readOnScreen(Panel *panel, Read read)
+{
+    const QPointer<Panel> guard(panel);
+    if (!onScreen(guard))
+        return;
+    refreshWhenLetGo(panel, [guard, read] {
+        if (onScreen(guard))
+            read(guard.data());
+    });
+}
+
+template <typename Panel>
+void reconnectOnScreen(Panel *panel)
+{
+    readOnScreen(panel, [](Panel *shown) { shown->reconnectControls(); });
+}
+
+// The same after a delay. With the panel as the timer's context the call is dropped if the panel
+// goes first, so the plain pointer is safe in it.
+template <typename Panel>
+void reconnectOnScreenLater(Panel *panel, int delayMs)
+{
+    if (!onScreen(QPointer<Panel>(panel)))
+        return;
+    QTimer::singleShot(delayMs, panel, [panel] { reconnectOnScreen(panel); });
+}
+
+// Refreshes the geometry page once the projector has answered the warp the user chose: read
+// earlier, the page would show the warp it had before.
+void refreshAfterWarpChoice(GeoWidget *page)
+{
+    if (!page->userChoiceUnderway()) {
+        page->refresh();
+        return;
+    }
+    // The condition also holds once the page is gone or hidden, which ends the polling. The final
+    // callback ignores its two arguments, so a page still on screen is read again however the wait
+    // ended.
+    const QPointer<GeoWidget> geo(page);
+    pollUntil(geo, 100, 300, [geo] { return !onScreen(geo) || !geo->userChoiceUnderway(); },
+              [geo](bool, int) {
+                  if (onScreen(geo))
+                      geo->refresh();
+              });
+}
+
+} // namespace
+
 // Asks a Yes/No question and translates the box's QDialogButtonBox answer into the QMessageBox
 // value handed back as an int.
 int MainWindowTaskHost::ask(const QString &title, const QString &text)
@@ -121,69 +185,35 @@
 }
 
 // The address is ignored: what is read again depends on the task and on which of its panels are
-// visible. Masking has no case, so nothing is read for it here.
+// visible, both now and when a read that had to wait is due. Masking has no case, so nothing is
+// read for it here.
 void MainWindowTaskHost::refreshTask(int task, const QString &)
 {
     MainWindow *w = mWindow;
     // Only the panels on screen read again, and none while the user works
-    // one of its controls (then once they have let go).
-    const auto reconnectShown = [](auto *panel) {
-        if (panel && panel->isVisible()) {
-            // The refresh may run later, when the panel is already deleted. The raw pointer is
-            // kept because QWidget has no reconnectControls(), and it is used only while the guard
-            // is not null.
-            QPointer<QWidget> guard(panel);
-            refreshWhenLetGo(panel, [guard, panel] {
-                if (guard)
-                    panel->reconnectControls();
-            });
-        }
-    };
+    // one of its controls (then once they have let go, if still on screen).
     switch (task) {
     case TaskSwitcher::Picture:
-        reconnectShown(w->mPictureWidget);
+        reconnectOnScreen(w->mPictureWidget);
         break;
     case TaskSwitcher::Lens:
-        reconnectShown(w->mLensMainWidget);
-        reconnectShown(w->mLensWidget);
+        reconnectOnScreen(w->mLensMainWidget);
+        reconnectOnScreen(w->mLensWidget);
         break;
     case TaskSwitcher::Color:
-        reconnectShown(w->mColorMainWidget);
-        // Visibility is tested here and again by reconnectShown after the 300 ms, so a panel
-        // hidden meanwhile is not read. With the window as the timer's context, the call is
-        // dropped if the window goes first.
-        if (w->mColorWidget && w->mColorWidget->isVisible())
-            QTimer::singleShot(300, w, [w, reconnectShown] { reconnectShown(w->mColorWidget); });
+        reconnectOnScreen(w->mColorMainWidget);
+        reconnectOnScreenLater(w->mColorWidget, ColourPanelDelayMs);
         break;
     case TaskSwitcher::Others:
-        reconnectShown(w->mOthersWidget);
+        reconnectOnScreen(w->mOthersWidget);
         break;
     case TaskSwitcher::EdgeBlend:
-        reconnectShown(w->mEdgeWidget);
+        reconnectOnScreen(w->mEdgeWidget);
         break;
     case TaskSwitcher::Geometry:
-        if (w->mGeoWidget && w->mGeoWidget->isVisible()) {
-            // Once the user has let go of the selector and the projector
-            // has answered the warp they chose: read earlier, the page
-            // would show the warp it had before.
-            QPointer<GeoWidget> geo(w->mGeoWidget);
-            refreshWhenLetGo(geo, [geo] {
-                if (!geo)
-                    return;
-                if (!geo->userChoiceUnderway()) {
-                    geo->refresh();
-                    return;
-                }
-                // The condition also holds once the panel is gone, which ends the polling. The
-                // final callback ignores its two arguments, so the page is read again however the
-                // wait ended, provided the panel still exists.
-                pollUntil(geo, 100, 300, [geo] { return !geo || !geo->userChoiceUnderway(); },
-                          [geo](bool, int) {
-                              if (geo)
-                                  geo->refresh();
-                          });
-            });
-        }
+        // Two waits: for the user to let go of the selector, then for the
+        // projector to answer the warp they chose.
+        readOnScreen(w->mGeoWidget, refreshAfterWarpChoice);
         break;
     default:
         break;
